When `vitrell render` gets frame options that do not suit the render, it stops at the first one and names that alone. Someone who gives a still picture both `--memory` and `--status` takes out one, runs the command again and is refused over the other. The same happens with `--frames-out` and `--keep-going` when a sequence becomes one video. Please have the refusal name all the options of that check that do not fit, in a sentence that reads properly for several. Where just one is misused, the message should stay as it is, and the exit code should not change.

Two checks are involved here. `RefuseFrameOptions` deals with a single picture or a video, and `RefuseForSequenceVideo` deals with a sequence whose frames go into one video. Both build a small table of option names, each with a flag that says whether the option was given, and both walk that table in a loop. The `throw` stands inside the loop, so the first entry that does not fit ends the function, and the entries after it are never looked at. The comment in the first loop even says that only the first one in table order is named.

The information for a better message is therefore already there. Every `isGiven` value is computed when the table is built, before the loop starts. What is missing is a step between finding the misused options and throwing. I want each loop only to collect names, and the decision to throw to come after the loop has finished.

Take a still picture with a non-zero `memory` and a non-empty `status`, and no other frame option. Today the loop reaches `--memory` first and throws "--memory: is for sequences. Write plate.####.png as INPUT, or leave the option out." The user removes it, runs the command again and gets the same sentence about `--status`. With the collecting loop, the first run says "--memory and --status: are for sequences. Write plate.####.png as INPUT, or leave the options out."

For a sequence that becomes one video, suppose both `--frames-out` and `--keep-going` are given. The present message is "--frames-out: is for sequences, and OUTPUT is a video. Leave it out.", with no word about `--keep-going`. The new one is "--frames-out and --keep-going: are for sequences, and OUTPUT is a video. Leave them out." If only `--keep-going` is given, the text is what it is today, letter for letter, because the form for one name keeps the present words.

The grammar is the reason why I do not simply join the names and keep one fixed sentence. "--memory and --status: is for sequences" reads like a mistake, and "leave the option out" would leave open which of the two is meant. Wording such as "option(s)" would avoid the choice, but it would also change the message for a single option, and scripts or tests may compare that text. So each check supplies two endings, one for a single name and one for several, and the number of collected names picks between them.

Both checks need the same joining and the same throw, so I put these into two small helpers in the anonymous namespace. `ListNames` writes one name as it stands, two with "and" between them, and longer lists with commas and a final "and". `RefuseMisused` returns when the list is empty and otherwise throws `Failure` with `kWrongUsage`, as both loops do now. The sentences themselves stay in the checks, next to the tables they belong to, because the remedies differ: one suggests a numbered INPUT, the other says to leave the options out.

I considered throwing one failure per option, or printing a line for each before failing. The header for the command line's failures says that every failure is one message with the file or option, the cause and the remedy, and one exit code. A single message that lists several options keeps to that rule, while several messages would break it. I also considered merging the two tables into one check, but the conditions differ: the first has the `isForVideos` exception and the second has none. Merging them would make both harder to read.

The condition that decides what is misused must not move. An option marked `isForVideos` still passes when `video` is true, so a video with both `--memory` and `--status` is accepted as before, and neither appears in a message about some other option. Since `RefuseMisused` throws exactly when at least one name was collected, and a name is collected exactly where the loop throws today, no command changes from accepted to refused or the other way round. Only the text for two or more misused options differs. The entry `--progress plain` contains a blank, but it still reads clearly as the last item of a list.

The order of the names follows the tables and not the command line, because the arguments do not carry the order in which the options were typed. That makes the message predictable, and I say so in the comment, which would otherwise still claim that only the first option is named. The collected names live in a `std::vector<std::string>`, so `<vector>` is needed, and `<cstddef>` for the index in `ListNames`.

A test should pin down four things. One misused option gives the present sentence unchanged, for both checks. Two give the joined form with "are" and the plural remedy. Three on a still picture, for example `--memory`, `--status` and `--progress plain`, give "--memory, --status and --progress plain", which covers the comma. Finally, a video that has an option it accepts beside one that it does not should get a message that names only the second. All of these refusals should carry the kind `kWrongUsage`.

@@ -1,8 +1,10 @@
 // `vitrell render`: which kind of render it is.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -34,6 +36,25 @@
   }
 }
 
+// "--memory", "--memory and --status", "--memory, --status and --progress plain".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list.append(i + 1 < names.size() ? ", " : " and ");
+    list.append(names[i]);
+  }
+  return list;
+}
+
+// Throws kWrongUsage over all misused options at once, so that one more run is enough to get them
+// right. Does nothing where there are none. The message is the names and then `ofOne` or
+// `ofSeveral`, as their number asks for.
+void RefuseMisused(const std::vector<std::string>& names, const char* ofOne,
+                   const char* ofSeveral) {
+  if (names.empty()) return;
+  throw Failure(kWrongUsage, ListNames(names) + ": " + (names.size() == 1 ? ofOne : ofSeveral));
+}
+
 // Options that mean nothing for a single picture, or for a video.
 void RefuseFrameOptions(const FrameArguments& arguments, bool video) {
   // isGiven is worked out against the value that counts as not given: "fail" for --missing, 0 for
@@ -51,14 +72,16 @@
        {"--memory", arguments.memory != 0, true},
        {"--status", !arguments.status.empty(), true},
        {"--progress plain", arguments.progress == "plain", true}}};
+  std::vector<std::string> misused;
   for (const Option& option : options) {
-    // Options marked isForVideos pass only for a video; for a still picture any given option
-    // throws. Only the first one found in table order is named.
+    // Options marked isForVideos pass only for a video; for a still picture any given option is
+    // misused. All of them are named, in table order.
     if (!option.isGiven || (video && option.isForVideos)) continue;
-    throw Failure(kWrongUsage, std::string(option.name) +
-                                   ": is for sequences. Write plate.####.png as INPUT, or leave "
-                                   "the option out.");
+    misused.emplace_back(option.name);
   }
+  RefuseMisused(misused,
+                "is for sequences. Write plate.####.png as INPUT, or leave the option out.",
+                "are for sequences. Write plate.####.png as INPUT, or leave the options out.");
 }
 
 // What a sequence takes and one video of its frames does not.
@@ -67,11 +90,12 @@
   // refused.
   const std::array<std::pair<const char*, bool>, 2> options = {
       {{"--frames-out", !arguments.framesOut.empty()}, {"--keep-going", arguments.keepGoing}}};
+  std::vector<std::string> misused;
   for (const auto& [name, isGiven] : options) {
-    if (!isGiven) continue;
-    throw Failure(kWrongUsage,
-                  std::string(name) + ": is for sequences, and OUTPUT is a video. Leave it out.");
+    if (isGiven) misused.emplace_back(name);
   }
+  RefuseMisused(misused, "is for sequences, and OUTPUT is a video. Leave it out.",
+                "are for sequences, and OUTPUT is a video. Leave them out.");
 }
 
 }  // namespace
